The tests here check how a Text is constructed but not how an existing one is refilled with Assign. Cover shorter and longer refills, refills containing a zero byte, and an earlier copy staying unchanged, so that stale bytes cannot slip through unnoticed.

The Text check just above the length test is about construction: Text("") is empty. Text also has a second way to receive bytes, Assign, which replaces the bytes of an existing value. Its header comment promises the bytes before the first zero byte, and says that storage already held is kept where it is large enough, for a value refilled in a loop. Nothing in this file exercises that promise, and the opening comment, which lists lengths, joins, comparison, cuts and builders, does not mention filling a Text either.

Refilling carries a risk that construction does not, because there is old content to get rid of. Suppose a text holds "abcdef" and receives "xy". The correct result is "xy" with length 2, but an implementation that reused the storage without shrinking it would give "xycdef". Today no check here would notice that. With the new test, both the equality and the length check would fail.

I want one test that refills the same object several times, rather than a table of separate values, because the state left by the previous call is exactly what matters. The sequence goes from six bytes to two, and then to ten bytes that begin with a two-byte character, so that both shrinking and growing are covered. Next comes the three-byte view "a\0b", which must leave "a", and then a view that starts with a zero byte, which must leave the text empty. The views need an explicit length, because a plain literal would already end at its zero byte before Assign received it. A copy taken before the first refill must still equal "abcdef" at the end, since Text is a value type.

I do not pin down the reuse of storage itself. The header describes it as a benefit for loops, and checking capacity or addresses would tie the test to std::string details instead of the resulting bytes. Assigning a view into the text's own bytes also stays out, because the header makes no promise about it. The opening comment should name filling a Text, so that it matches what the tests cover. No new include is needed, as std::string_view already comes with the Text header.

@@ -1,4 +1,4 @@
-// Lengths, joins, comparison, byte-wise cuts and the small text builders.
+// Filling a Text, lengths, joins, comparison, byte-wise cuts and the small text builders.
 #include "core/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
   EXPECT_EQ(Text(std::string("a\0b", 3)), Text("a"));
   EXPECT_EQ(Text(static_cast<const char*>(nullptr)), Text());
   EXPECT_TRUE(Text("").empty());
+}
+
+// Assign leaves nothing of the bytes held before, whether the new ones are fewer or more, and
+// keeps only those before the first zero byte. A copy taken earlier is not touched.
+TEST(TextTest, AssignReplacesTheBytesHeld) {
+  Text text("abcdef");
+  const Text copy = text;
+  text.Assign("xy");
+  EXPECT_EQ(text, Text("xy"));
+  EXPECT_EQ(text.length(), 2);
+  text.Assign("\xB0\xA1" "abcdefgh");
+  EXPECT_EQ(text, Text("\xB0\xA1" "abcdefgh"));
+  text.Assign(std::string_view("a\0b", 3));
+  EXPECT_EQ(text, Text("a"));
+  text.Assign(std::string_view("\0b", 2));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(copy, Text("abcdef"));
 }
 
 // A two-byte character counts as both of its bytes.
